Discs and rings look rough. Each outline has the same number of straight sides whatever its size, so a large range circle shows flat stretches, and every curved edge switches from full colour to nothing with no blending, which leaves visible steps.

Curved outlines should look round at any ordinary screen size, and their edges should blend smoothly into what lies behind them. A soft edge may reach up to half a pixel beyond the box. Position, proportions, ring width and colour should otherwise stay as they are, including for translucent colours and for very small or flattened rings. Plain boxes should not change.

Discs and rings come from EllipseTriangles, which splits the outline into kEllipseSegments pieces, a constant of 48, and writes triangles into a flat vector of SDL_Vertex. Every vertex gets the same colour, so the shape has full colour right up to its boundary and nothing past it. Shape passes that vector to SDL_RenderGeometry without a texture or an index list. Both the visible corners and the stepped edges follow from these choices.

The fixed count fails at large sizes. With n sides, the middle of a side lies inside the true circle by radius * (1 - cos(pi / n)). For 48 sides and a radius of 48 pixels that is about 0.1 pixel, which nobody sees. For a radius of 600 it is about 1.3 pixels, and each side is roughly 78 pixels long, so the outline reads as a polygon. The world drawer passes each item's shape to the sprite drawing, and range circles are among the things that lie on the ground, so large radii are probably common on high-resolution screens.

The steps are a separate cause, and more sides would not remove them. The triangles have one uniform colour, and I see nothing here that asks the renderer to smooth geometry. A pixel whose centre falls inside a triangle therefore takes the whole colour, and its neighbour outside takes none. I have to describe the partial coverage myself, through the vertex colours.

I considered multisampling on the window's renderer, but that is decided where the window is created, it would affect all drawing, and not every backend would honour it. I also considered a pre-rendered circle texture, but a stretched texture would change the ring's apparent sharpness with its size, and it would need storage and a lifetime. SDL_RenderGeometry already interpolates colours between vertices, so a narrow strip from the full alpha to alpha zero gives a soft edge with the call the drawer makes today.

The strip is one pixel wide and centred on the true edge. If it lay wholly inside the edge, the shape would look about half a pixel smaller on every side. If it lay wholly outside, the shape would look larger. Centred, the half-alpha line falls where the hard edge is now, so the apparent size and the ring's width hold. The cost is that the mesh reaches half a pixel past the box. When the box sits on whole pixels, the nearest pixel centre beyond its left or right side is exactly where the alpha reaches zero, so practically nothing spills.

I describe each shape as a list of concentric outlines, each with its two half-axes and a colour, and fill the space between neighbours. A disc has three outlines: its centre, an opaque one just inside the edge, and a clear one just outside. A ring has four: clear, opaque, opaque, clear. One loop then builds both shapes, and the ring keeps its inner outline at 5/6 of the radius.

Take a ring in a box 96 pixels square, so its radius is 48 and its inner radius 40. Today its triangles run from 40 to 48 in full colour. In the new form the outlines sit at 39.5, 40.5, 47.5 and 48.5, so the band is opaque from 40.5 to 47.5 and fades on both sides. A point 48.25 from the centre gets nothing today and about a quarter of the alpha afterwards, while one at 47.75 drops from full to about three quarters.

Small rings need care, because the two fades could cross. A ring of radius 3 has a band only half a pixel wide, and a fixed half-pixel offset would put the inner opaque outline at 3 and the outer one at 2.5, turning the band inside out. I limit the offset to half the band on each axis. That gives 0.25 here, with outlines at 2.25, 2.75, 2.75 and 3.25. The two opaque outlines meet but do not cross, and the average amount of colour across the band still matches its width. From a radius of 6 upwards the full half pixel applies.

The limit is computed separately for the two axes because ground markers are probably foreshortened, so a ring can be wide and still very flat. On the slanted parts of a flattened ellipse the fade measured at right angles to the edge becomes a little narrower than one pixel. For an ellipse twice as wide as it is high, it keeps at least about 94 percent of the width. Exact parallel offsets would need a normal at every vertex, and I do not think the difference justifies that.

The clear vertices must keep the red, green and blue of the solid colour and change only the alpha. If they were transparent black, interpolation would pull the colour towards black on the way out and give pale discs a dark rim. The fade also depends on the renderer blending draws that have no texture. The constructor already sets SDL_BLENDMODE_BLEND for plain fills, so it needs no new call, but its comment should say that shapes now depend on it as well.

For the number of sides I use the small-angle form of the error, radius * (pi / n)^2 / 2, and solve it for a tolerance of 0.1 pixel, using the longer half-axis. A radius of 6 then needs 18 sides, 48 needs 49, and 600 needs 173. I clamp the result to between 16 and 256 before converting it to int, so tiny shapes keep a reasonable outline and an enormous box cannot produce a huge mesh. The upper limit keeps the tolerance up to a radius of about 1300 pixels.

Because the bands share their outlines, an index list fits better than repeated vertices. A disc of radius 48 takes 147 vertices and 441 indices, compared with 144 vertices now, and one of radius 6 takes only 54 vertices. The last segment wraps back to the first point of its outline, so the shape closes on exactly the same vertex. Neighbouring bands meet along common edges without overlapping, which matters for translucent colours, since an overlap would be blended twice. At the disc's centre the second triangle of each segment would have no area, so I leave it out.

Nothing changes for callers in the signatures. Shape still hands boxes to FillRect and returns before any mesh is built, so rectangles keep their present pixels. The centre and the flip from y-up to top-down rows are computed as before. What does change is the look of curved edges, so any stored reference image that contains a disc or ring would need another look.

A test should read pixels back rather than inspect the mesh. It should pin down that a disc's centre has the requested colour, that a ring's centre keeps the background, and that the middle of the ring's band has the full colour. With a translucent colour, the interior should be uniform, without lines where triangles meet. A ring of radius 3 should draw something without filling its hole. I would check intermediate edge values loosely, because backends may round vertex positions differently.

@@ -5,6 +5,8 @@
  * no textures. Clipping is done by arithmetic: the target is cut to the visible part and the
  * matching part of the texture is copied. Cached textures carry their tint and blend mode from one
  * draw to the next, so image draws set the tint anew and restore any blend mode they change.
+ * Discs and rings are meshes built for each draw, with sides to suit their size and edges that fade
+ * out over a pixel, as the renderer is not relied on to smooth them.
  */
 #include "engine/sdl/sdl_drawer.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int kEllipseSegments = 48;
+constexpr float kPi = 3.14159265f;
+// How far, in pixels, the straight sides of a disc or ring may stray from the true curve, and the
+// fewest and most sides it gets whatever its size.
+constexpr float kEllipseTolerance = 0.1f;
+constexpr float kMinEllipseSegments = 16;
+constexpr float kMaxEllipseSegments = 256;
+// A curved edge fades from solid to clear over this many pixels on either side of its true line.
+constexpr float kHalfFade = 0.5f;
 
 // Out-of-range channels are clamped before rounding: 0.5 becomes 128, and 1.7 becomes 255.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
@@ -30,6 +39,13 @@
 }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Sides for an ellipse whose longer half-axis is `radius` pixels. With n sides the outline strays by
+// about radius * (pi / n)^2 / 2, solved here for n: a radius of 6 gets 18 sides, one of 600 gets 173.
+int EllipseSegments(float radius) {
+  const float sides = std::ceil(kPi * std::sqrt(radius / (2 * kEllipseTolerance)));
+  return static_cast<int>(std::clamp(sides, kMinEllipseSegments, kMaxEllipseSegments));
+}
 
 // Alpha plays no part: an emission with all three colour channels at zero costs no second drawing
 // pass.
@@ -49,28 +65,63 @@
 // Any value other than Left and Right falls to 1, the same number TextAt passes for centred text.
 int Alignment(TextAlign align) { return align == TextAlign::Left ? 0 : align == TextAlign::Right ? 2 : 1; }
 
-// An ellipse as a fan of triangles (a disc) or a band between two ellipses (a ring a sixth of
-// the radius wide), in top-down rows.
-std::vector<SDL_Vertex> EllipseTriangles(SpriteShape shape, const Rect& r, int height, SDL_Color color) {
+// One closed outline of a shape: its half-axes in pixels and the colour along it.
+struct Contour {
+  float rx, ry;
+  SDL_Color color;
+};
+
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The outlines of a disc, or of a ring a sixth of the radius wide, from the innermost outwards.
+// Each true edge lies midway between a solid outline and a clear one.
+std::vector<Contour> EllipseContours(SpriteShape shape, float rx, float ry, SDL_Color solid) {
+  // Only the alpha goes to zero: fading towards black would leave a dark rim.
+  const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+  const float inner = shape == SpriteShape::Ring ? 5.0f / 6.0f : 0.0f;
+  // At most half the band on each axis, so the solid outlines of a thin ring meet but never cross:
+  // at a radius of 3 the band is half a pixel wide and the fade reaches 0.25 to either side.
+  const float fx = std::min(kHalfFade, rx * (1 - inner) / 2);
+  const float fy = std::min(kHalfFade, ry * (1 - inner) / 2);
+  std::vector<Contour> out;
+  if (inner > 0) {
+    out.push_back({rx * inner - fx, ry * inner - fy, clear});
+    out.push_back({rx * inner + fx, ry * inner + fy, solid});
+  } else {
+    out.push_back({0, 0, solid});
+  }
+  out.push_back({rx - fx, ry - fy, solid});
+  out.push_back({rx + fx, ry + fy, clear});
+  return out;
+}
+
+// A disc or ring in top-down rows: the points of each outline in turn, and triangles filling the
+// bands between neighbouring outlines. Bands share their points, so they never overlap.
+Mesh EllipseMesh(SpriteShape shape, const Rect& r, int height, SDL_Color color) {
   const float cx = r.x + r.w / 2, cy = static_cast<float>(height) - (r.y + r.h / 2);
   const float rx = r.w / 2, ry = r.h / 2;
-  const float inner = shape == SpriteShape::Ring ? 5.0f / 6.0f : 0.0f;
-  std::vector<SDL_Vertex> out;
-  out.reserve(kEllipseSegments * 6);
-  // Point i of the outline, scaled towards the centre by k: 1 is the outer edge, 0 the centre
-  // itself. Index 48 comes back to the angle of index 0, which closes the shape.
-  auto at = [&](int i, float k) {
-    const float a = 2 * 3.14159265f * static_cast<float>(i) / kEllipseSegments;
-    return SDL_Vertex{{cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k}, color, {0, 0}};
-  };
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    const SDL_Vertex a = at(i, 1), b = at(i + 1, 1), c = at(i, inner), d = at(i + 1, inner);
-    // For a disc, c and d both lie at the centre, so one triangle fills the segment. A ring has a
-    // four-cornered segment and needs the second triangle, giving 288 vertices instead of 144.
-    out.insert(out.end(), {a, b, c});
-    if (inner > 0) out.insert(out.end(), {b, d, c});
-  }
-  return out;
+  const int segments = EllipseSegments(std::max(rx, ry));
+  const std::vector<Contour> contours = EllipseContours(shape, rx, ry, color);
+  Mesh mesh;
+  for (const Contour& c : contours)
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      mesh.vertices.push_back({{cx + std::cos(a) * c.rx, cy + std::sin(a) * c.ry}, c.color, {0, 0}});
+    }
+  for (size_t band = 0; band + 1 < contours.size(); ++band) {
+    const int in = static_cast<int>(band) * segments, out = in + segments;
+    for (int i = 0; i < segments; ++i) {
+      // The last segment ends on the outline's first point, which closes the shape.
+      const int next = (i + 1) % segments;
+      mesh.indices.insert(mesh.indices.end(), {out + i, out + next, in + i});
+      // Around a disc's centre the inner points coincide, and one triangle fills the segment.
+      if (contours[band].rx > 0) mesh.indices.insert(mesh.indices.end(), {out + next, in + next, in + i});
+    }
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 SdlDrawer::SdlDrawer(SdlWindow& window, std::filesystem::path dataRoot)
     : window_(window), texts_(window.renderer(), window.fontFile()), images_(window.renderer(), std::move(dataRoot)) {
   // Plain fills ignore alpha unless the renderer blends; textures have a blend mode of their own.
+  // Discs and rings need it even in opaque colours, for the fade at their edges.
   SDL_SetRenderDrawBlendMode(window_.renderer(), SDL_BLENDMODE_BLEND);
 }
 
@@ -130,10 +182,11 @@
     FillRect(pixels, color);
     return;
   }
-  const auto triangles = EllipseTriangles(shape, pixels, height(), ToSdl(color));
-  // With neither texture nor index list, SDL takes the vertices in threes, in the order
-  // EllipseTriangles wrote them.
-  SDL_RenderGeometry(window_.renderer(), nullptr, triangles.data(), static_cast<int>(triangles.size()), nullptr, 0);
+  const Mesh mesh = EllipseMesh(shape, pixels, height(), ToSdl(color));
+  // Every three indices name one triangle. SDL blends the colours of its corners across it, which
+  // makes the fade between a solid outline and a clear one.
+  SDL_RenderGeometry(window_.renderer(), nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                     mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
 void SdlDrawer::Sprite(const std::string& path, const Rect& pixels, Color tint, Color emission, SpriteShape fallback,
